The play steps tests put each number pair to just one comparison, so a pair that is wrongly both "less" and "equal" would pass, and the two equality tests never meet the epsilon table. Several other steps that gameplay events share lie outside the scope the file states: calls with literal arguments, creation that keeps the new reference, and the float and integer conversions for direct entry points. Please check every pair against the ordering and equality tests together, and cover those steps, writes that must reach two rams, and a destroyed ram that must no longer be read or written.

The comparison table pairs two numbers with one operator text, and the loop picks one function from that text: Progress_Greater for ">", Play_Less for "<", and Play_AtLeast for anything else. Each row therefore asks one question about its pair. The row 0.000005 against 0 shows that the value is not greater, but it does not show that the value is also not less, nor that the equality steps call the two numbers equal.

That matters because the test's name promises that numbers within the epsilon count as equal, while the loop calls neither Progress_Equals nor Progress_Same. Both are declared beside Progress_Greater and documented as using the same comparison of compiled code. An equality step that compared exactly would leave this test green and still change how events branch.

The chain of conditionals is awkward too. A mistyped operator falls through to Play_AtLeast without any complaint, and the comment above the chain has to warn about that. I could add "==" as one more operator, but then each pair would need several rows and the fallthrough would remain. I prefer to describe the relation of the two numbers once and derive the answers from it.

Each row becomes a value, the number it is compared against, and an order: -1 for below, 0 for equal within the epsilon, 1 for above. Play_Less must answer order < 0, Progress_Equals and Progress_Same order == 0, Progress_Greater order > 0, and Play_AtLeast order >= 0. The five answers then have to agree with each other, which separate rows never enforce.

Take 0.000005 against 0. At present that row calls only Progress_Greater and expects false. With order 0 it expects false from Play_Less, true from Progress_Equals and Progress_Same, false from Progress_Greater and true from Play_AtLeast. Take -0.0001 against 0: at present only Play_AtLeast runs, expecting false. With order -1, Play_Less must also answer true, and the other four must answer false.

All nine pairs stay, and each old expectation follows from the new order. For example, 30.999995 against 31 has order 0, so Play_Less still has to be false, and 31 against 30 has order 1, so Progress_Greater still has to be true. The undefined checks stay as they are, because no order describes a value that cannot be ordered. The headers promise false there for the ordering tests but do not spell out equality, so I make no claim about it. The comment beside those checks speaks of "all three comparisons", which would mislead once the loop runs five, so it should name the three ordering tests.

Next come writes by object index. Play_WriteOnObject is documented as writing on every live instance, and Play_WriteSlotOnObject as writing into the slot of every live instance. With a single ram, an implementation that stopped after the first instance would look correct. Two rams at different points settle it: after both writes, each must have direction 190 and bounce 1.

The word "live" deserves its own check. I destroy the first ram, note its bounce, then write 7 by object index. The second ram must read 7 and the first must still hold the noted value. I read that value after the destruction rather than assuming it is still 1, because the Destroy event may touch it and that is not what this test is about. No frame runs in between, so the pointer to the destroyed ram should still be usable; the neighbouring test already calls Instance_Destroy a second time on such a pointer.

The same rule applies to reads. In the test that destroys a ram twice, the count of OBJ_RAM is already 0 and one OBJ_RAM_DEAD exists. That is the right moment to require that Play_ReadOnObject raises its documented error, with index '6' and name 'obj_RAM', instead of reading x from a dead instance. This check sits before the comparison of the sound list and plays no sound, so that comparison keeps its meaning.

For creation, Play_Create promises that its result holds the new instance's reference. I do not want to fix the value's kind, since a number and a reference kind could both be legitimate. Using the reference is the better test: an existing ram creates a second one at (300, 200), the test finds the newcomer among the live rams, and a write of 3 to image_xscale through the result must reach it. The creator's scale must stay as it was, which catches a result that refers to the caller.

For calls, Play_Call has to hand its literals to the function of a record. StartPlay points the audio_play_sound record at a spy that notes the sound number and adds ", looped" when the third argument is true. Calling it with 5, 0 and Play_Bool(true) must therefore leave exactly "audio_play_sound(5, looped)". That one line covers the argument order and the bool literal. Creating the ram should add no sound of its own, since the destroy test compares the whole list after a creation and finds only the destroy sound.

Play_Float and Play_Int64 prepare arguments for direct entry points. The first must give 0.1f for 0.1. The second is documented to truncate toward zero, and only a negative fraction distinguishes that from rounding down: 2.9 gives 2 and -2.9 gives -2, where rounding down would give -3. Plain numbers should need no running game for this, so a test without the fixture is enough and spares a start-up.

I leave Play_ReadBuiltIn and Play_CallTest out of this work. The first takes an element index whose value for a plain built-in I would have to guess, and the second needs another spy that returns a number. The opening comment should list the calls, the creation and the argument conversions, so that its summary matches what the tests cover.

What remains to be checked when building is mostly about the game itself: that two rams can stand in the room together, and that a ram's Create leaves the position it was given. Both seem safe, because the fixture makes rams at chosen points. Everything here lives in the tests, so the program's behaviour is untouched, and a failure would point at a step that departs from its documented contract.

@@ -1,6 +1,7 @@
 // What every gameplay event relies on, on the running game: comparisons within the script epsilon,
-// variables of another object's instances, destroying self twice, the view scripts' 64-bit what-codes
-// and motion values kept in single precision.
+// variables of another object's instances, destroying self twice, creation that keeps the new
+// reference, the view scripts' 64-bit what-codes, calls with literal arguments, motion values kept in
+// single precision and the number arguments of direct entry points.
 #include "game/game_functions.h"
 #include "game/progress/progress_steps.h"
 #include "game/ram_world.h"
@@ -23,38 +24,34 @@
     RValue undefined{};
     RValue_SetUndefined(&undefined);
     // The rows close in on the epsilon from both sides: 0.000005 above 0 still counts as equal,
-    // 0.00002 no longer does. A strict test is therefore false inside the band, while >= is true
-    // there even for -0.000005.
+    // 0.00002 no longer does. Every pair is put to all five tests, so their answers must also agree
+    // with each other.
     const struct {
-        double value;
-        const char* test;
-        double against;
-        bool expected;
+        double value, against;
+        int order; // -1: value is below, 0: equal within the epsilon, 1: above
     } cases[] = {
-        {0.000005, ">", 0, false},
-        {0.00002, ">", 0, true},
-        {31, ">", 30, true},
-        {30, ">", 30, false},
-        {30.999995, "<", 31, false},
-        {30, "<", 31, true},
-        {1.0000000000000007, "<", 1, false},
-        {-0.000005, ">=", 0, true},
-        {-0.0001, ">=", 0, false},
+        {0.000005, 0, 0},
+        {0.00002, 0, 1},
+        {31, 30, 1},
+        {30, 30, 0},
+        {30.999995, 31, 0},
+        {30, 31, -1},
+        {1.0000000000000007, 1, 0},
+        {-0.000005, 0, 0},
+        {-0.0001, 0, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " " + c.test + " " + std::to_string(c.against));
+        SCOPED_TRACE(std::to_string(c.value) + " against " + std::to_string(c.against));
         const RValue value = Play_Number(c.value), against = Play_Number(c.against);
-        const std::string test = c.test;
-        // Any text other than > and < falls through to Play_AtLeast, which takes both sides as
-        // RValues where the other two take a plain double on the right.
-        const bool answer = test == ">"   ? Progress_Greater(&value, c.against)
-                            : test == "<" ? Play_Less(&value, c.against)
-                                          : Play_AtLeast(&value, &against);
-        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(Play_Less(&value, c.against), c.order < 0);
+        EXPECT_EQ(Progress_Equals(&value, c.against), c.order == 0);
+        EXPECT_EQ(Progress_Same(&value, &against), c.order == 0);
+        EXPECT_EQ(Progress_Greater(&value, c.against), c.order > 0);
+        EXPECT_EQ(Play_AtLeast(&value, &against), c.order >= 0);
     }
     const RValue zero = Play_Number(0);
-    // False from Play_Less does not mean at least: with undefined on the left, all three
-    // comparisons answer false.
+    // False from Play_Less does not mean at least: with undefined on the left, the three ordering
+    // tests (less, at least, greater) all answer false.
     EXPECT_FALSE(Play_Less(&undefined, 0)) << "values that cannot be ordered";
     EXPECT_FALSE(Play_AtLeast(&undefined, &zero));
     EXPECT_FALSE(Progress_Greater(&undefined, 0));
@@ -97,6 +94,25 @@
     RValue_Free(&target);
 }
 
+TEST_F(PlaySteps, WritesByObjectIndexReachEveryLiveInstance) {
+    GAME_START(StartPlay());
+    CInstance* first = MakeRam(400, 300);
+    CInstance* second = MakeRam(1200, 700);
+    const RValue turned = Play_Number(190), one = Play_Number(1), seven = Play_Number(7);
+    Play_WriteOnObject(OBJ_RAM, GV_direction, &turned);
+    Play_WriteSlotOnObject(OBJ_RAM, GV_bounce, &one);
+    for (CInstance* ram : {first, second}) {
+        EXPECT_EQ(ram->direction, 190);
+        EXPECT_EQ(GameDriver::InstanceNumber(ram, GV_bounce), 1);
+    }
+    // A destroyed ram is no longer live: the write passes it by and keeps whatever its end left.
+    Instance_Destroy(first);
+    const double left = GameDriver::InstanceNumber(first, GV_bounce);
+    Play_WriteSlotOnObject(OBJ_RAM, GV_bounce, &seven);
+    EXPECT_EQ(GameDriver::InstanceNumber(second, GV_bounce), 7);
+    EXPECT_EQ(GameDriver::InstanceNumber(first, GV_bounce), left);
+}
+
 TEST_F(PlaySteps, DestroyingSelfTwiceRunsTheDestroyEventOnce) {
     GAME_START(StartPlay());
     CInstance* ram = MakeRam();
@@ -104,9 +120,32 @@
     Instance_Destroy(ram);
     EXPECT_EQ(GameDriver::Count(OBJ_RAM), 0);
     EXPECT_EQ(GameDriver::Count(OBJ_RAM_DEAD), 1);
+    RValue out{};
+    EXPECT_EQ(testvalues::ErrorOf([&] { Play_ReadOnObject(OBJ_RAM, GV_x, &out); }),
+              "Unable to find any instance for object index '6' name 'obj_RAM'")
+        << "a destroyed ram is not read";
     // The whole list is compared, so a second run of the event would show as an extra sound here
     // and as a second OBJ_RAM_DEAD above.
     EXPECT_EQ(progress::Calls(), std::vector<std::string>{"audio_play_sound(11)"});
+}
+
+TEST_F(PlaySteps, CreationKeepsTheNewInstancesReference) {
+    GAME_START(StartPlay());
+    CInstance* ram = MakeRam();
+    RValue made{};
+    Play_Create(ram, ram, 300, 200, OBJ_RAM, &made);
+    const std::vector<CInstance*> rams = GameDriver::All(OBJ_RAM);
+    ASSERT_EQ(rams.size(), 2u);
+    CInstance* created = rams[0] == ram ? rams[1] : rams[0];
+    EXPECT_EQ(created->x, 300);
+    EXPECT_EQ(created->y, 200);
+    // The reference is used rather than inspected: a write through it reaches the new ram alone.
+    const float before = ram->image_xscale;
+    const RValue wide = Play_Number(3);
+    Play_WriteOnValue(&made, GV_image_xscale, &wide);
+    EXPECT_EQ(created->image_xscale, 3);
+    EXPECT_EQ(ram->image_xscale, before);
+    RValue_Free(&made);
 }
 
 TEST_F(PlaySteps, ViewWhatCodesArriveAsSixtyFourBitIntegers) {
@@ -117,6 +156,16 @@
     const double expected[4] = {123, -45, 1920, 1080};
     for (int64_t what = 0; what < 4; ++what)
         EXPECT_EQ(View(what), expected[what]) << "what-code " << what;
+}
+
+TEST_F(PlaySteps, CallsPassTheirLiteralArgumentsInOrder) {
+    GAME_START(StartPlay());
+    CInstance* ram = MakeRam();
+    const RValue sound = Play_Number(5), priority = Play_Number(0), loop = Play_Bool(true);
+    RValue result{};
+    Play_Call(ram, ram, &result, GF_audio_play_sound, {&sound, &priority, &loop});
+    EXPECT_EQ(progress::Calls(), std::vector<std::string>{"audio_play_sound(5, looped)"});
+    RValue_Free(&result);
 }
 
 TEST_F(PlaySteps, MotionValuesReadBackInSinglePrecision) {
@@ -144,6 +193,13 @@
     EXPECT_FALSE(Progress_Greater(&speed, 0)) << "a speed of 0.000005 is no speed";
 }
 
+TEST(PlayArguments, DirectEntryPointsGetFloatsAndTruncatedIntegers) {
+    const RValue tenth = Play_Number(0.1), above = Play_Number(2.9), below = Play_Number(-2.9);
+    EXPECT_EQ(Play_Float(&tenth), 0.1f);
+    EXPECT_EQ(Play_Int64(&above), 2);
+    EXPECT_EQ(Play_Int64(&below), -2) << "toward zero, not down to -3";
+}
+
 // Every event of the ram, the dead ram, the trails and the zone has its body.
 TEST(PlayBindings, TheRamFamilyHasNoEventLeftUnbuilt) {
     int32_t events = 0;
